Several checks in the station tree tests are looser than their comments claim. After a station is deleted, nothing verifies that it has left the dock tree or that the other stations still stand under their own bodies. A refused or cancelled deletion is judged by counts, not by names or stored values. After a ship is deleted or moved to another pad, a leftover ship item at another level or a wrong image number can go unnoticed. These tests should fail in such cases, while still passing with the program as it behaves now.

The weakness is in what the tests look at after an action. In `deleteStation` the dock tree is joined into one string and searched for two fragments: the station where Dart docks, with image 3, must be present, and `[Dart] 7` must be absent. The comment above those checks says that the tree is rebuilt without the station, yet no check looks for the deleted station. The second survivor is not looked for either.

Take the "middle" row, which deletes Selene and docks Dart at Orion. Suppose the rebuild wrongly kept Selene. The joined string would still contain `[Orion] 3` and would still lack `[Dart] 7`, so both present checks pass. If I instead collect the lines that contain `] 3`, the faulty tree gives Selene, Orion and Ares, while the expected list is `"  [Orion] 3"` and `"  [Ares] 3"`. The comparison fails and prints the difference.

I therefore give each data row the station lines that must remain, in tree order and with their indentation. The indentation carries information: Selene has four blanks because it orbits the Moon, which itself sits below Earth, while Orion and Ares have two blanks because they sit directly under a planet. A survivor that took over another row's body during the shift would mostly show up as a wrong indentation or a wrong order. A station drawn twice, for example from the spare row that keeps the former last station, would show up as an extra line.

These lists make the old search for the `dockedAt` station redundant, because in every row that station is one of the listed survivors. The `dockedAt` column stays, since it is still the place where the scenario docks Dart. For Dart itself I look for any line containing `[Dart]`, whatever its image, which is slightly stricter than looking for `[Dart] 7`.

The tree lines can carry a trailing " +" on open items. The rebuilt tree may open its items differently from a freshly loaded one, and that is not what these checks are about. `TreeItemLines` already takes a parameter that leaves the mark out, so a small helper in the anonymous namespace reads a named tree of the window that way. Stripping the marks with string operations in each test would also work, but it would repeat logic that the test support already offers.

In `deleteRefused` the present checks compare the size of the station table with 4 and compare the dock tree with the one read before the button is pressed. A station table with one altered orbit value still has four rows, and the dock tree shows names, ports and ships but no orbit figures. A refusal that changed such a value on its way out would pass.

I keep the size and tree checks and add two comparisons against the state just before the press. One covers the entries of the station list, and the other covers the whole open scenario, copied by value. The copy has to be a value because `Scenario()` returns a reference to the live document, and a reference would compare the document with itself. The snapshot type of the undo history defaults its own equality and has a `ScenarioDocument` member, so the document should be comparable directly. I take both captures after `Pick`, so selecting the row is not part of what is judged.

In `dockTreeWithOccupiedPorts` the absence of Dart is tested with `contains("      [Dart] 7")` on a `QStringList`, which matches only a whole entry. A Dart item left at four blanks, or one with an open mark behind it, is a different string, and the check passes. Kite is only required to be present, so a second Kite item would pass as well, although the comment says that the update takes every ship off and places the others again.

The new form asks for the complete set of ship lines: filtering on `] 7` must give Kite and then Moth, each once and with eight blanks. I also tie each one to its port, because that depth does not say which port holds the ship. In this scenario only Selene's ports are indented by six blanks, so Kite must directly follow `"      [Dock  1] 6"` and Moth must directly follow `"      [Dock  2] 6"`. Leaving out the open marks keeps those port strings stable.

The end of `baseCatalogAndLandingTree` has the clearest mismatch between comment and check. The comment says that the images of every item are the numbers of their kind, but the pattern `\] [1-7]` accepts any digit from 1 to 7 on any line. It also has no end anchor. A pad shown as `"    [Landing pad  2] 4"` passes although 4 is the image of a base, and so does a line ending in `] 12`.

I considered a pattern per kind of item, but that would have to decide the kind from the text, which is more logic than the test needs. Comparing the full list is simpler and stricter, since it fixes the image, text and level of each item at once. After the move it has Alpha Base with three pads and no ship below them, then Beta with its pad and Hawk, then Mars. Every line of that list satisfies the old pattern, so nothing that the loop guarded is lost, and `QRegularExpression` is no longer needed. The two existing Hawk checks stay, because the second one also requires Beta's pad to be open.

No program behaviour is involved, so the main risk is an expectation that is too strict. I limit that by taking the strings from the layout the tests already expect for a freshly loaded tree, and by ignoring the open marks in the new comparisons. I deliberately do not list the ports after a station deletion: the question there is which stations remain and where, and a failure should point at that alone.

@@ -2,13 +2,18 @@
 // the bases and their pads, and the ships placed on them.
 #include "station_window.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 // This is the confirmation every allowed deletion asks for. A station that still has a docked ship
 // gets a refusal instead.
 const QString kDeleteQuestion = "Are you sure you want to delete the station ?";
+
+// The lines of a location tree without the " +" of the open items, so that a check of where the
+// items stand does not rest on which of them are open.
+QStringList UnmarkedLines(const StationWindow& w, const char* treeName) {
+    return TreeItemLines(w.Control<QTreeWidget>(treeName), false);
+}
 } // namespace
 
 class StationTreesTest : public QObject {
@@ -23,12 +28,15 @@
         QTest::addColumn<int>("shownAfter");
         QTest::addColumn<QString>("classShown");
         QTest::addColumn<QString>("dockedAt");
+        // The station items left in the dock tree, in the order of the tree. Selene orbits the
+        // Moon and stands one level deeper than Orion under Earth and Ares under Mars.
+        QTest::addColumn<QStringList>("stationsInTree");
         QTest::newRow("middle") << 1 << QStringList({"Orion", "Ares"}) << 0 << "Wheel"
-                                << "Orion";
+                                << "Orion" << QStringList({"  [Orion] 3", "  [Ares] 3"});
         QTest::newRow("first") << 0 << QStringList({"Selene", "Ares"}) << 0 << "Ring"
-                               << "Selene";
+                               << "Selene" << QStringList({"    [Selene] 3", "  [Ares] 3"});
         QTest::newRow("last") << 2 << QStringList({"Orion", "Selene"}) << 1 << "Ring"
-                              << "Orion";
+                              << "Orion" << QStringList({"    [Selene] 3", "  [Orion] 3"});
     }
     void deleteStation() {
         QFETCH(int, selected);
@@ -36,6 +44,7 @@
         QFETCH(int, shownAfter);
         QFETCH(QString, classShown);
         QFETCH(QString, dockedAt);
+        QFETCH(QStringList, stationsInTree);
         StationWindow w;
         w.Load(StationScenario(StationBlock("Orion", "Wheel", "Earth", true) +
                                    StationBlock("Selene", "Ring", "   Moon", false, "0.1") +
@@ -55,11 +64,11 @@
         QCOMPARE(w.Text(ObjectNames::StationClassName), classShown);
         // The tree is rebuilt without the station; the docked ships are not placed again. The
         // former last station stays in the spare row, so an add shows its values.
-        const QString tree = w.DockTree().join('|');
+        const QStringList tree = UnmarkedLines(w, ObjectNames::ShipDockedTree);
         // Each tree line reads "[text] n", where n is the item's image number. Here 3 marks the
-        // surviving station.
-        QVERIFY(tree.contains("[" + dockedAt + "] 3"));
-        QVERIFY(!tree.contains("[Dart] 7"));
+        // stations: both survivors stand once under their own bodies, and the deleted one is gone.
+        QCOMPARE(tree.filter("] 3"), stationsInTree);
+        QVERIFY(tree.filter("[Dart]").isEmpty());
         // Ares's class and planet appear in all three rows, even when Ares was not the station
         // deleted. The spare row keeps the values of the former last station.
         w.Press(ObjectNames::Command3);
@@ -112,6 +121,9 @@
             w.LoadStandard();
         Pick(w.List(ObjectNames::StationName), selected);
         const QStringList tree = w.DockTree();
+        const QStringList stations = Items(w.List(ObjectNames::StationName));
+        // A copy: Scenario() refers to the document the window goes on working with.
+        const ScenarioDocument scenario = w.Scenario();
         if (cancel)
             w.script.Expect(kDeleteQuestion, "Deleting confirmation", MsgButtons::OkCancel, MsgIcon::None,
                             MsgResult::Cancel);
@@ -123,6 +135,9 @@
         QCOMPARE(w.List(ObjectNames::StationName)->count(), 3);
         QCOMPARE(w.List(ObjectNames::StationName)->currentIndex(), selected);
         QCOMPARE(w.Scenario().StationTable.size(), size_t(4));
+        // The counts alone would miss a renamed entry or a changed value of a row.
+        QCOMPARE(Items(w.List(ObjectNames::StationName)), stations);
+        QVERIFY(w.Scenario() == scenario);
         QCOMPARE(w.DockTree(), tree);
     }
 
@@ -157,10 +172,13 @@
                         MsgButtons::OkCancel, MsgIcon::None, MsgResult::Ok);
         w.Press(ObjectNames::Command6);
         VERIFY_SCRIPT_DONE(w.script);
-        const QStringList lines = w.DockTree();
-        QVERIFY(!lines.contains("      [Dart] 7"));
-        QVERIFY(lines.contains("        [Kite] 7"));
-        QCOMPARE(lines.count("        [Moth] 7"), 1);
+        const QStringList lines = UnmarkedLines(w, ObjectNames::ShipDockedTree);
+        // Dart is gone from every level, and the two other ships are there once each.
+        QVERIFY(lines.filter("[Dart]").isEmpty());
+        QCOMPARE(lines.filter("] 7"), QStringList({"        [Kite] 7", "        [Moth] 7"}));
+        // Each is back in its own port. Only the ports of Selene are indented by six spaces.
+        QCOMPARE(lines.indexOf("        [Kite] 7"), lines.indexOf("      [Dock  1] 6") + 1);
+        QCOMPARE(lines.indexOf("        [Moth] 7"), lines.indexOf("      [Dock  2] 6") + 1);
     }
 
     // Gamma shows as " = Gamma" with image 4 and no pads. Alpha Base has three pads with Hawk on
@@ -190,9 +208,12 @@
         const QStringList lines = w.LandingTree();
         QCOMPARE(lines.count("      [Hawk] 7"), 1);
         QCOMPARE(lines.indexOf("      [Hawk] 7"), lines.indexOf("    [Landing pad  1] 5 +", 8) + 1);
-        // The images of every item are the numbers of their kind.
-        for (const QString& line : lines)
-            QVERIFY(line.contains(QRegularExpression("\\] [1-7]")));
+        // Every item keeps its place and the image of its kind: 1 and 2 for bodies, 4 for bases, 5
+        // for pads and 7 for ships. The third pad of Alpha Base, which Hawk left, is empty.
+        QCOMPARE(UnmarkedLines(w, ObjectNames::ShipLandingTree),
+                 QStringList({"[Earth] 1", "  [   Moon] 2", "    [ = Gamma] 4", "  [ Alpha Base] 4",
+                              "    [Landing pad  1] 5", "    [Landing pad  2] 5", "    [Landing pad  3] 5",
+                              "  [Beta] 4", "    [Landing pad  1] 5", "      [Hawk] 7", "[Mars] 1"}));
     }
 };
 
